The code that drives zlib in this file spells out the same bookkeeping twice, once for inflating and once for the zlib fallback of compression: feed a piece, call zlib, move four counters along. The choice between libdeflate and zlib for inflating is also made in two places, and an exact-size inflate of a sound but too short stream decodes it a second time just to reach its error. Please state each of these once, so that a fix to either cannot miss its twin. The bytes produced, the errors and their texts must stay the same.

Two functions talk to zlib directly here, Inflater::Fill and ZlibCompressBlock, and both carry the same sequence. They set next_in, avail_in, next_out and avail_out, remember the two avail values, make the call, and subtract to find what was read and written. The only real differences are the function called, the flush argument and how the results are stored.

The storage is what makes the copies hard to compare. Fill keeps in_, inLeft_, out, outLeft and produced, and after each call all five have to move by the right one of used and made. ZlibCompressBlock keeps in, inLeft and out.Size, and repeats the subtraction inline. Nothing is wrong with either today, but a pointer and its count can drift apart if somebody touches one line and not its partner.

A std::span already is a pointer with its count, and subspan moves both together. So I want one helper, Step, which takes the z_stream, the zlib function, the flush value, and the input and output room as spans by reference. It hands zlib one piece of each, advances both spans by what the call consumed and produced, and returns zlib's code unchanged. Interpreting that code stays with the callers, because they disagree about it: Fill treats Z_BUF_ERROR as a failure, while the compressor tolerates it and enlarges its block when the block is full.

For the function parameter I use decltype(&inflate). inflate and deflate have the same signature, and the file already takes the type of deflateEnd this way for its unique_ptr. Spelling out a pointer type by hand would risk missing the calling convention that zlib can be built with on Windows. A template parameter would also work, but it buys nothing for two callers.

With that, Fill can take a span, remember its size at the start, and return that size minus what is left. The separate produced counter goes away, and Inflater holds its input as one span member instead of a pointer and a length. The loop condition keeps its meaning: it continues while the stream has not ended and the room is not empty. The comment about input that ends before the stream does still describes the check below the call, so it stays.

The compressor needs one careful translation. It now picks Z_FINISH when z.avail_in == inLeft, after avail_in has been set to Piece(inLeft). Since Piece is the minimum of its argument and kMaxPiece, that equality holds exactly when inLeft is at most kMaxPiece. I can therefore decide before the call with in.size() <= kMaxPiece, and Step does not have to know anything about flushing.

Take an input one byte longer than kMaxPiece. Under the present lines the first call gets avail_in equal to kMaxPiece, which differs from inLeft, so the flush is Z_NO_FLUSH. Once that piece is consumed, inLeft is 1, the two are equal, and the flush becomes Z_FINISH. Under the new lines in.size() is first kMaxPiece + 1 and later 1, so the comparison gives the same two answers in the same order.

The output side of the compressor becomes a span over the unused tail of the block, rebuilt on each round because the block may just have been replaced by a larger one. After the call, out.Size is room minus what is left of that tail. If room is 100, out.Size is 60 and deflate writes 15 bytes, the present code adds 15 to 60. The new code starts with a tail of 40, ends with 25, and computes 100 - 25, which is 75 both ways.

The second duplication is between InflateExact and InflateInto. Each tries InflateAtOnce and then falls back to an Inflater over the same buffers. The only thing that InflateExact adds after its attempt in halves is the demand that the result fill out completely. That is a condition on the number InflateInto returns, so InflateExact can call it and throw EZlibError with kInflateTooShort when the number is below out.size().

This also removes some wasted work. Suppose a sound stream holds 10 bytes and out has 16. Where libdeflate is present, InflateAtOnce returns 10, which does not equal 16, so the present code builds an Inflater, decodes the stream again, gets 10 again and throws. After the change InflateInto returns 10 at once and the same error follows. For a stream of 20 bytes the fast path returns nothing, because the stream does not end within out. zlib then fills the 16 bytes and nothing is thrown, before and after.

That shortcut rests on both decoders agreeing about a stream that libdeflate accepts. The file relies on this already, since a fast result of the full size is taken without asking zlib. Damaged data still goes to zlib, because FastInflate gives nothing for it, so messages such as "data error" keep coming from FailZlib. I leave the early return for an empty out in place: it keeps such a call from reaching InflateHalves or either decoder, and an empty request succeeds whatever the input is.

InflateAtOnce then has a single user and only strips TInflated down to Made. I would rather call FastInflate directly in InflateInto and move the explanation there than keep a private namespace block for a wrapper of one line. Merging the other way, with InflateInto built on InflateExact, would not work, because a short stream is an ordinary result for InflateInto. The plane coding uses both functions, so their signatures and results have to hold exactly as they are.

InflateBounded only needs to follow the new parameter of Fill. Its counting pass hands over the scratch vector, which converts to a span, and its second pass becomes a single statement on a temporary Inflater, still guarded by total > 0. I keep the two passes and the order of the checks: the limit is compared after each scratch buffer, before the result vector is sized. Using FastInflate for the second pass is tempting, but that would be a change of speed and not a simplification.

For tests, the cases worth pinning are those where the counters matter. InflateExact should throw kInflateTooShort's text for a stream shorter than out, succeed with the leading bytes for a longer one, and accept an empty out. InflateInto should return the short count, and a truncated stream should still raise EZlibError. InflateBounded should round-trip data larger than its scratch buffer, so that Fill is entered more than once with the input span already advanced. The compressor fallback runs only where FastDeflateAvailable() is false, so its round trip has to be checked on such a build, ideally including an empty input.

@@ -35,9 +35,24 @@
 
 uInt Piece(size_t n) { return static_cast<uInt>(std::min(n, kMaxPiece)); }
 
+// One call of code (inflate or deflate) on the next piece of in and of room;
+// both move past what the call read and wrote. Returns zlib's code, which
+// the caller judges.
+int Step(z_stream& z, decltype(&inflate) code, int flush, std::span<const uint8_t>& in, std::span<uint8_t>& room) {
+  z.next_in = const_cast<Bytef*>(in.data());
+  z.avail_in = Piece(in.size());
+  z.next_out = room.data();
+  z.avail_out = Piece(room.size());
+  const uInt inBefore = z.avail_in, outBefore = z.avail_out;
+  const int rc = code(&z, flush);
+  in = in.subspan(inBefore - z.avail_in);
+  room = room.subspan(outBefore - z.avail_out);
+  return rc;
+}
+
 class Inflater {
  public:
-  explicit Inflater(std::span<const uint8_t> input) : in_(input.data()), inLeft_(input.size()) {
+  explicit Inflater(std::span<const uint8_t> input) : in_(input) {
     int rc = inflateInit(&z_);
     if (rc != Z_OK) FailZlib(rc);
   }
@@ -49,33 +64,21 @@
 
   // Inflates into out until it is full or the stream ends; returns the bytes
   // written. Input that runs out before the end of the stream is an error.
-  size_t Fill(uint8_t* out, size_t outLeft) {
-    size_t produced = 0;
-    while (!ended_ && outLeft > 0) {
-      z_.next_in = const_cast<Bytef*>(in_);
-      z_.avail_in = Piece(inLeft_);
-      z_.next_out = out;
-      z_.avail_out = Piece(outLeft);
-      const uInt inBefore = z_.avail_in, outBefore = z_.avail_out;
-      const int rc = inflate(&z_, Z_NO_FLUSH);
-      const size_t used = inBefore - z_.avail_in, made = outBefore - z_.avail_out;
-      in_ += used;
-      inLeft_ -= used;
-      out += made;
-      outLeft -= made;
-      produced += made;
+  size_t Fill(std::span<uint8_t> out) {
+    const size_t room = out.size();
+    while (!ended_ && !out.empty()) {
+      const int rc = Step(z_, &inflate, Z_NO_FLUSH, in_, out);
       // Z_BUF_ERROR: no progress although there was room for output, so the
       // input ends before the stream does.
       if (rc == Z_STREAM_END) ended_ = true;
       else if (rc != Z_OK) FailZlib(rc);
     }
-    return produced;
+    return room - out.size();
   }
 
  private:
   z_stream z_{};
-  const uint8_t* in_;
-  size_t inLeft_;
+  std::span<const uint8_t> in_;
   bool ended_ = false;
 };
 
@@ -89,8 +92,7 @@
   // The bound of the whole input is the usual size; pieces add a little each.
   uint64_t room = CheckedAdd(input.size(), input.size() / 1000 + 64 + (input.size() / kMaxPiece) * 16);
   TByteBlock out{AllocateBlock(room), 0};
-  const uint8_t* in = input.data();
-  size_t inLeft = input.size();
+  std::span<const uint8_t> in = input;
   for (;;) {
     if (out.Size == room) {
       room = CheckedAdd(room, room / 2 + 64);
@@ -98,16 +100,10 @@
       std::memcpy(larger.get(), out.Data.get(), out.Size);
       out.Data = std::move(larger);
     }
-    z.next_in = const_cast<Bytef*>(in);
-    z.avail_in = Piece(inLeft);
-    z.next_out = out.Data.get() + out.Size;
-    z.avail_out = Piece(static_cast<size_t>(room) - out.Size);
-    const uInt inBefore = z.avail_in, outBefore = z.avail_out;
-    const int flush = z.avail_in == inLeft ? Z_FINISH : Z_NO_FLUSH;
-    rc = deflate(&z, flush);
-    in += inBefore - z.avail_in;
-    inLeft -= inBefore - z.avail_in;
-    out.Size += outBefore - z.avail_out;
+    std::span<uint8_t> tail(out.Data.get() + out.Size, static_cast<size_t>(room) - out.Size);
+    // The last piece of the input finishes the stream.
+    rc = Step(z, &deflate, in.size() <= kMaxPiece ? Z_FINISH : Z_NO_FLUSH, in, tail);
+    out.Size = static_cast<size_t>(room) - tail.size();
     if (rc == Z_STREAM_END) break;
     if (rc != Z_OK && rc != Z_BUF_ERROR) FailZlib(rc);
   }
@@ -150,26 +146,10 @@
   return out;
 }
 
-namespace {
-
-// The whole stream at once with libdeflate, where present: the bytes it
-// produced when it ended within out, else nothing (a longer stream, damaged
-// data, no libdeflate), which is left to zlib, giving the same bytes and the
-// same errors as ever.
-std::optional<size_t> InflateAtOnce(std::span<const uint8_t> input, std::span<uint8_t> out) {
-  if (const std::optional<TInflated> r = FastInflate(input, out, TDeflateForm::Zlib)) return r->Made;
-  return std::nullopt;
-}
-
-}  // namespace
-
 void InflateExact(std::span<const uint8_t> input, std::span<uint8_t> out, bool inHalves, const TRunner& runner) {
   if (out.empty()) return;
   if (inHalves && InflateHalves(input, out, runner)) return;
-  if (InflateAtOnce(input, out) == out.size()) return;
-  Inflater inflater(input);
-  const size_t produced = inflater.Fill(out.data(), out.size());
-  if (produced < out.size()) throw EZlibError(msg::kInflateTooShort);
+  if (InflateInto(input, out) < out.size()) throw EZlibError(msg::kInflateTooShort);
 }
 
 std::vector<uint8_t> InflateBounded(std::span<const uint8_t> input, uint64_t maxOutput) {
@@ -186,24 +166,23 @@
     std::vector<uint8_t> scratch(kInitialGuess);
     Inflater counter(input);
     while (!counter.Ended()) {
-      total += counter.Fill(scratch.data(), scratch.size());
+      total += counter.Fill(scratch);
       if (total > limit) tooLong();
     }
   }
   std::vector<uint8_t> out;
   Resize(out, total);
-  if (total > 0) {
-    Inflater inflater(input);
-    inflater.Fill(out.data(), out.size());
-  }
+  if (total > 0) Inflater(input).Fill(out);
   return out;
 }
 
 size_t InflateInto(std::span<const uint8_t> input, std::span<uint8_t> room) {
   if (room.empty()) return 0;
-  if (const std::optional<size_t> made = InflateAtOnce(input, room)) return *made;
-  Inflater inflater(input);
-  return inflater.Fill(room.data(), room.size());
+  // The whole stream at once with libdeflate, where present, when it ends
+  // within room. Anything else (a longer stream, damaged data, no libdeflate)
+  // is left to zlib, giving the same bytes and the same errors as ever.
+  if (const std::optional<TInflated> r = FastInflate(input, room, TDeflateForm::Zlib)) return r->Made;
+  return Inflater(input).Fill(room);
 }
 
 void CompressStream(TMemoryStream& stream, int level, const TRunner& runner) {
